The page messages test passes in cases where it should fail. A deeply nested page state that got through would go unnoticed, because the marker call after it overwrites the state. If the call after an oversized state never arrives, the test still reports that it did. The deepest and the largest tone are recognised by name alone, so lost contents go unseen. A tone with many arrays side by side is not tried, nor is a 3 MB state read by a newly opened editor. Please cover these cases, keeping the present checks.

This test posts hostile and very large messages from the page and then looks at what the processor holds. The weak point is how it decides that a message was dropped. It follows the message with an ordinary call and then inspects one stored value, and in several places that value cannot show the failure which the check's text describes.

The clearest case is the step marked "m4". Its script posts a bvSaveState call nested in arrays and a bvSelectTone call nested in arrays and objects, and postThenMark then saves "m4" as the page's state. The check after it reads toneName() and expects "first". That says something about the tone but nothing about the state. If the nested state were stored, the marker would replace it a moment later, and the check would still pass with a text claiming that both were dropped.

A message aimed at the state therefore needs a marker that lives elsewhere. The tone is the natural one, because the test already sends rememberTone after a saveState call in its size cases. I add postThenTone, which runs the script, sends a rememberTone call with a given name and waits for that name. Afterwards the state can be compared with the value it had before. For the nested cases that value is "m4", so a state that gets through gives a different uiState() and fails the check.

I keep the combined "m4" step as it is, since it also covers the tone. After it come two separate state messages, one with 100,000 levels of arrays and one with 100,000 levels of objects. Keeping them apart means that a failure names the shape that got through.

The second weakness is in waitForTone. It polls up to 200 times with a pause of 50 ms and then returns nothing, whether the tone came or not. Take the 8 MB state: the state before it is "m9", and the check expects "m9" with the text "a state string of 8 MB is dropped, the call after it arrives". If the following rememberTone call is lost, the loop ends after about ten seconds, uiState() is still "m9", and the check prints a success whose second half is false.

With postThenTone the same input gives a different result. When the name "after" never appears within the same 200 tries, the function records a failed check naming the marker, as postThenMark does. When it does appear, the comparison with "m9" means what it says. I could have made waitForTone return a bool, but each use would then need its own check, and every use is already the pair of a script and a wait. One function for that pair is simpler, so waitForTone goes away.

The third weakness concerns what arrives. After the project is reloaded, the test compares only the name "deepest". A project that kept the name but cut the nested part short would pass. I add a small function, levels, which counts how many objects and arrays lie inside one another, the outermost included. For the tone at the limit it must give 61, because the tone is one object around an x of 60 nested objects.

I prefer the level count to comparing JSON text, because a failure then says how deep the reloaded tone really was. The function is recursive, which is safe here, since it is given only the tone that the host accepted, and that one is 61 levels deep. Checking the reloaded tone also covers the stored one, as the reloaded project can hold no more levels than it was saved with.

The 7 MB tone has the same gap. Its name is "big" whether or not its pad survives, so I also compare the length of pad with 7 * 1024 * 1024, which is 7340032 characters. For these checks I need the whole tone and not only its name, so a tone() function fetches it on the message thread and toneName() reads the name from it. The result of toneName() does not change.

There is also a case the test does not try at all: breadth. A limit that counted every opening bracket, instead of the nesting, would drop harmless tones with long lists. A tone whose x holds 1000 arrays side by side is only three levels deep with the tone itself, so it should arrive with all 1000 entries. The marker "m7" is free between the reload and the size cases, and the step belongs there, after the project with the deepest tone has been saved and loaded.

The last gap is the newly opened editor. The 3 MB state is read back by the same page that made it, and its comment speaks of how the studio reads the state when it opens, yet no editor opens at that point. I close the editor, check that the processor still holds the same text, open another editor on the same processor and let its page read the state. The new page has no window.bigState, so it must build the expected text again. The script that builds it is deterministic, and I therefore keep it in makeBigState and run it in both pages.

Opening twice means that creating and tearing down the editor can no longer sit inside run() next to the processor's lifetime. I move those steps into openEditor and closeEditor and keep the order: browser is set to nullptr first, then the window goes, then the editor, and the processor last. If the second page does not load, waitForPage records the failure and the scenario returns, because the checks after it need a working page. run() still closes everything in that case.

One thing I deliberately do not assert is a tone or state exactly at the size limit. The present cases use 7 MB and 8 MB of payload, and the message adds some bytes of its own around that payload, so a tighter number would tie the test to the form of the bridge's message. The nested limit is different, since the test already spells out its arithmetic.

What the result should pin down is that a dropped state leaves the previous one in place, that the call after it really arrives, that accepted tones keep their contents, and that a fresh page receives the big state whole. The processor is documented to store the tone and the state string as it gets them, so I expect these checks to hold with the program as it is. The opening comment gets a sentence for the new editor, because it describes what the program covers.

@@ -5,7 +5,8 @@
 // host goes on; the deepest and largest a page's call may be still arrive,
 // and a tone that deep is written into the project and loads back. A page
 // state of megabytes, and one with every kind of text that needs escaping,
-// reaches the page again whole when it reads it back.
+// reaches the page again whole when it reads it back; the one of megabytes
+// also reaches the page of an editor opened anew.
 //
 // brelvon_page_messages_e2e --port N   (the port of "BRELVON_URL")
 
@@ -37,28 +38,39 @@
     {
         if (checks.expect (server.start(), "the test server listens"))
         {
-            onMessageThread ([this]
-            {
-                processor = std::make_unique<BrelvonProcessor> (std::make_unique<NoMidiPorts>());
-                editor.reset (processor->createEditor());
-                window = showInWindow (*editor, "Brelvon page messages", juce::Point<int> { 20, 20 });
-                browser = findWebBrowser (*editor);
-            });
+            onMessageThread ([this] { processor = std::make_unique<BrelvonProcessor> (std::make_unique<NoMidiPorts>()); });
+            openEditor();
 
             if (waitForPage())
                 runScenario();
 
-            onMessageThread ([this]
-            {
-                browser = nullptr;
-                window.reset();
-                editor.reset();
-                processor.reset();
-            });
+            closeEditor();
+            onMessageThread ([this] { processor.reset(); });
         }
 
         server.stop();
         checks.finish();
+    }
+
+    void openEditor()
+    {
+        onMessageThread ([this]
+        {
+            editor.reset (processor->createEditor());
+            window = showInWindow (*editor, "Brelvon page messages", juce::Point<int> { 20, 20 });
+            browser = findWebBrowser (*editor);
+        });
+    }
+
+    // The processor stays, as it does in a host that closes the editor's window.
+    void closeEditor()
+    {
+        onMessageThread ([this]
+        {
+            browser = nullptr;
+            window.reset();
+            editor.reset();
+        });
     }
 
     bool waitForPage()
@@ -96,11 +108,53 @@
         return checks.expect (false, "the host answers a call after the message: " + marker);
     }
 
-    juce::String toneName()
-    {
-        juce::String name;
-        onMessageThread ([&] { name = processor->getTone().getProperty ("name", {}).toString(); });
-        return name;
+    // The same for a script that posts a page state, which a marker saved as
+    // the state would overwrite: here the ordinary call stores a tone `name`.
+    bool postThenTone (const juce::String& script, const juce::String& name)
+    {
+        evaluate (browser, script + "; window.BrelvonHost.rememberTone({ name: '" + name + "' }); true");
+
+        for (int attempt = 0; attempt < 200; ++attempt)
+        {
+            if (toneName() == name)
+                return true;
+
+            juce::Thread::sleep (50);
+        }
+
+        return checks.expect (false, "the host answers a call after the message: " + name);
+    }
+
+    juce::var tone()
+    {
+        juce::var stored;
+        onMessageThread ([&] { stored = processor->getTone(); });
+        return stored;
+    }
+
+    juce::String toneName() { return tone().getProperty ("name", {}).toString(); }
+
+    // How many objects and arrays lie inside one another, the outermost included.
+    static int levels (const juce::var& value)
+    {
+        int inner = 0;
+
+        if (auto* object = value.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                inner = juce::jmax (inner, levels (property.value));
+        }
+        else if (const auto* array = value.getArray())
+        {
+            for (const auto& item : *array)
+                inner = juce::jmax (inner, levels (item));
+        }
+        else
+        {
+            return 0;
+        }
+
+        return inner + 1;
     }
 
     juce::String uiState()
@@ -125,6 +179,13 @@
         postThenMark ("pageMessages.invoke('bvSaveState', '[' + pageMessages.arrays(50000) + ']'); "
                       "pageMessages.invoke('bvSelectTone', '[' + '[{\"a\":'.repeat(50000) + '0' + '}]'.repeat(50000) + ']')", "m4");
         checks.equal (toneName(), "first", "a state and a tone nested deep in arrays and objects are dropped");
+
+        // Saving "m4" would have hidden a nested state that got through; a tone as the marker does not.
+        postThenTone ("pageMessages.invoke('bvSaveState', '[' + pageMessages.arrays(100000) + ']')", "after deep arrays");
+        checks.equal (uiState(), "m4", "a state nested 100,000 deep in arrays leaves the one before it");
+
+        postThenTone ("pageMessages.invoke('bvSaveState', '[' + pageMessages.objects(100000) + ']')", "after deep objects");
+        checks.equal (uiState(), "m4", "a state nested 100,000 deep in objects leaves the one before it");
 
         // The message wraps the tone in three levels: a tone 61 deep makes 64 in all.
         postThenMark ("pageMessages.invoke('bvRememberTone', '[{\"name\":\"deepest\",\"x\":' + pageMessages.objects(60) + '}]')", "m5");
@@ -139,25 +200,31 @@
         reloaded.setStateInformation (state.getData(), (int) state.getSize());
         checks.equal (reloaded.getTone().getProperty ("name", {}).toString(), "deepest",
                       "the project holding that tone loads back with it");
+        checks.equal (juce::String (levels (reloaded.getTone())), "61", "the tone loaded back has all its 61 levels");
+
+        // Only nesting is limited: many arrays side by side are not deep.
+        postThenMark ("window.BrelvonHost.rememberTone({ name: 'wide', x: Array.from({ length: 1000 }, (_, i) => [i]) })", "m7");
+        checks.equal (toneName(), "wide", "a tone with 1000 arrays side by side arrives");
+        checks.equal (juce::String (tone().getProperty ("x", {}).size()), "1000", "that tone has all its 1000 arrays");
 
         // The message's size: a call of 7 MB arrives, one of 8 MB does not.
         postThenMark ("window.BrelvonHost.rememberTone({ name: 'big', pad: 'p'.repeat(7 * 1024 * 1024) })", "m8");
         checks.equal (toneName(), "big", "a call of 7 MB arrives");
+        checks.equal (juce::String (tone().getProperty ("pad", {}).toString().length()), juce::String (7 * 1024 * 1024),
+                      "the tone of 7 MB is stored whole");
 
         postThenMark ("window.BrelvonHost.rememberTone({ name: 'too big', pad: 'p'.repeat(8 * 1024 * 1024) })", "m9");
         checks.equal (toneName(), "big", "a call of more than 8 MB is dropped");
 
-        evaluate (browser, "window.BrelvonHost.saveState('s'.repeat(8 * 1024 * 1024)); window.BrelvonHost.rememberTone({ name: 'after' }); true");
-        waitForTone ("after");
+        postThenTone ("window.BrelvonHost.saveState('s'.repeat(8 * 1024 * 1024))", "after");
         checks.equal (uiState(), "m9", "a state string of 8 MB is dropped, the call after it arrives");
 
         // A page's state of 3 MB shaped like the studio's (tone lists, every
         // name quoted, so its message is larger still) is kept in the project
         // and loads back whole.
-        evaluate (browser, "window.bigState = JSON.stringify({ v: 2, lists: [{ id: 'big', name: 'Big list', tones: "
-                           "Array.from({ length: 100000 }, (_, i) => ['Tone \"' + i + '\"', i % 128, 0, i % 128, '', 0]) }] }); "
-                           "window.BrelvonHost.saveState(window.bigState); window.BrelvonHost.rememberTone({ name: 'after big state' }); true");
-        waitForTone ("after big state");
+        const juce::String makeBigState = "window.bigState = JSON.stringify({ v: 2, lists: [{ id: 'big', name: 'Big list', tones: "
+                                          "Array.from({ length: 100000 }, (_, i) => ['Tone \"' + i + '\"', i % 128, 0, i % 128, '', 0]) }] })";
+        postThenTone (makeBigState + "; window.BrelvonHost.saveState(window.bigState)", "after big state");
         const auto expectedLength = evaluate (browser, "window.bigState.length");
         const auto kept = uiState();
         checks.expect (expectedLength.has_value() && kept.length() == (int) *expectedLength && kept.length() > 3 * 1000 * 1000,
@@ -172,6 +239,18 @@
         BrelvonProcessor reopened (std::make_unique<NoMidiPorts>());
         reopened.setStateInformation (bigProject.getData(), (int) bigProject.getSize());
         checks.expect (reopened.getUiState() == kept, "the project holding that page state loads back with it");
+
+        // The page of an editor opened anew has nothing left of the old page:
+        // it makes the expected text again and compares what the host gives it.
+        closeEditor();
+        checks.expect (uiState() == kept, "the 3 MB state outlives the editor");
+        openEditor();
+
+        if (! waitForPage())
+            return;
+
+        evaluate (browser, makeBigState + "; window.BrelvonHost.loadState().then((r) => { window.loadedBack = r.ui === window.bigState; }); true");
+        checks.expect (waitForScript ("window.loadedBack === true"), "the page of a newly opened editor reads the 3 MB state whole");
 
         // Text a state may hold that the script carrying it to the page must escape.
         evaluate (browser, "window.tricky = JSON.stringify({ names: ['back\\\\slash \\\\n', \"it's\", '\\'\\'', 'line\\nbreak\\ttab', "
@@ -192,12 +271,6 @@
         }
 
         return false;
-    }
-
-    void waitForTone (const juce::String& name)
-    {
-        for (int attempt = 0; attempt < 200 && toneName() != name; ++attempt)
-            juce::Thread::sleep (50);
     }
 
     LocalHttpServer server;
